The tests for the configured Content-Security-Policy claim to cover every kind of answer, but they never check which kind of answer each request gets. If all the requests were refused alike, the router tests would still pass. Folder listings, partial files, redirects, the fallback page and requests with no Host or two Hosts are not asked for at all, and on a real connection only GET is tried.

Please cover these kinds at router level, pin the status of each answer, and check on the wire that refusals and HEAD carry the policy line once when configured and not at all otherwise.

The router tests rest on `everyKindOfAnswer`, which asks for five paths, then a HEAD, a POST and a request with a foreign Host, and returns bare `Response` objects. The tests compare only the policy values of those objects. The status appears in one place, as failure text after the comparison with `kPolicy`, and nothing compares it with an expected value.

That leaves a real hole. The point of the list is variety: a page, a style, a missing file and a refusal take different routes through the router, and any of them could miss the header. If a mistake in the fixture's port or Host made the router answer 421 to everything, all eight answers would be the same kind. Each would still carry the policy, so the test would pass while proving very little.

The list is also shorter than its comment suggests. The comment names a script, but the only script path is `/missing.js`, which is there as the missing file. From the router's interface I know that it answers 400 when Host is absent or repeated, and that a directory handler can give listings, partial files, a fallback page and a redirect to a folder's slashed address. None of these is asked for today.

The direct remedy is to keep each answer together with what was asked and the status it must have. I put the three in a small struct, `KnownAnswer`, and let `everyKindOfAnswer` return a vector of those. A parallel list of expected statuses in the test would be shorter, but it could drift out of order with the requests, and a failure would name an index instead of a request.

Some of the new requests need more than a target, a method and a host: one carries a Range field, one has no Host and one has two. Adding more parameters to `ask` for these would make its calls hard to read. I turn it into `requestFor`, which builds the ordinary request head and returns it, so a case can alter the head before it goes to `router.respond`. The comment on `kPort` refers to `ask()`, so it has to follow the new name.

The fallback page and the redirect are off unless a handler is given rules, so `SetUp` has to switch both on. I considered a second router just for these two cases, but then every step that sets or clears a policy would have to be done twice. One handler with both rules can serve the whole list, provided the rules do not disturb the other cases.

The case to watch is `/missing.js`. With a fallback configured, a navigation to a path that names nothing gets the fallback page with status 200. This request has an extension in its last segment and sends no Accept field, so it does not count as a navigation and must stay a 404. `/about` has no extension and must give 200, while `/sub` without its slash must give 301. Pinning the statuses keeps these three apart.

Status alone does not distinguish everything. The listing at `/list/`, the page at `/` and the fallback at `/about` all answer 200, so the check cannot tell which route produced them. I accept that, because these tests are about the policy header and the directory handler's own behaviour is probably tested elsewhere. The status still separates successes, partial content, redirects, missing files and the different refusals, which is where a silently wrong request would show.

Take the request for `/` with `kPolicy` set, and suppose the router wrongly answers it with 421 while still adding the header. At present `policies(response)` equals a list holding `kPolicy`, so the check passes and the 421 is never printed. With the new check the policy comparison still passes, but 421 is compared with the expected 200 and the test fails under a trace reading `/`.

Since the same two comparisons are wanted in several tests, I gather them in `expectPolicies`, which takes the expected list of values. After it clears the policy with an empty text, the first test looks only at `/` today, and so does the test for the refused value. Both can use the helper and so cover the whole list. The check that no Set-Cookie field slips in is also extended from one answer to the whole list, because a partial effect on a refusal matters as much as one on a page.

The answers hold an open file descriptor that can only be moved, so `KnownAnswer` can only be moved as well. Building the vector from an initializer list would need copies and would not compile. Pushing each element as a temporary works, as the present code already does with bare responses. Moving the handler into the router and using `std::pair` in the server test call for the `<utility>` header.

In the server test, the curl loop asserts only that the status is not 0. That rules out a failed fetch, but it would accept a 404 for `/style.css`. I pair each path with its status: 200 for `/` and `/style.css`, 404 for `/missing`. The server there is set up without any rules, so `/missing` gets no fallback page. The stricter assertion still rejects 0, so the reason given in the existing comment holds, and only its wording has to change.

The raw exchange sends a single GET. I run it for GET, HEAD, POST, a foreign Host and no Host, expecting 200, 200, 501, 421 and 400 at the start of the status line. Raw bytes suit these requests better than curl, because a request without a Host is simply written without that field. I assume the session passes such requests on to the router, which fits the router's stated rules, and that the status line begins with HTTP/1.1, as one would expect of this server.

The present raw check searches for the full policy line including its line break. If a POST answer carried that line twice, the search would find the first one and be satisfied, and the curl loop sends no POST that could reveal it. I keep the search and add two checks: the header name occurs exactly when a policy is configured, and its first and last positions are equal. For a doubled line the two positions differ and the test fails. Without a policy both searches return `npos`, so the comparison holds and the presence check does the work, which also catches an empty or different policy that the present search would overlook.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // Follows the policy from text to wire in three stages: the value check alone, a Router answering
 // in memory, and a WebServer on a real port. The router tests put the same set of requests before
-// and after a policy is set, so a kind of answer that misses the header shows up. The server test
+// and after a policy is set, so a kind of answer that misses the header shows up, and compare each
+// status, so a request that gets another kind of answer than meant shows up too. The server test
 // reads both the parsed headers and the raw bytes. This value is the one that each stage must pass
 // on unchanged.
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
@@ -53,18 +55,21 @@
 protected:
     void SetUp() override {
         httptest::populate(tree);
-        router.add(platform::http::DirectoryHandler("/", tree.root().string(), "index.html", 3600, true));
+        platform::http::DirectoryHandler handler("/", tree.root().string(), "index.html", 3600, true);
+        // Both rules on, so that the fallback page and the redirect are among the answers.
+        handler.setRules({.fallback = "index.html", .folderRedirects = true});
+        router.add(std::move(handler));
         router.setPort(kPort);
     }
-    platform::http::Response ask(const std::string& target, bhttp::verb method = bhttp::verb::get,
-                                 const std::string& host = "localhost:64123") const {
+    static platform::http::RequestHead requestFor(const std::string& target, bhttp::verb method = bhttp::verb::get,
+                                                  const std::string& host = "localhost:64123") {
         platform::http::RequestHead request;
         request.method(method);
         request.target(target);
         // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
         request.version(11);
         request.set(bhttp::field::host, host);
-        return router.respond(request);
+        return request;
     }
     // Collects each value of the field, so a header added twice gives two entries and fails
     // against a list of one; a missing header gives an empty list.
@@ -74,18 +79,50 @@
         for (auto it = first; it != last; ++it) values.emplace_back(it->value());
         return values;
     }
-    // One of each kind of answer: a page, a script, a style, a folder, a
-    // missing file, another method, another server's Host.
-    std::vector<platform::http::Response> everyKindOfAnswer() const {
-        std::vector<platform::http::Response> answers;
-        for (const char* path : {"/", "/index.html", "/style.css", "/sub/", "/missing.js"}) answers.push_back(ask(path));
-        answers.push_back(ask("/", bhttp::verb::head));
-        answers.push_back(ask("/", bhttp::verb::post));
-        answers.push_back(ask("/", bhttp::verb::get, "evil.example"));
+    // An answer with what was asked, for the failure text, and the status it must have.
+    struct KnownAnswer {
+        std::string asked;
+        bhttp::status status;
+        platform::http::Response response;
+    };
+    // The kinds of answer: a page, a style, a folder's page, a listing, the
+    // fallback page, a redirect, a missing file, HEAD, another method, another
+    // server's Host, part of a file, no Host, two Hosts.
+    std::vector<KnownAnswer> everyKindOfAnswer() const {
+        std::vector<KnownAnswer> answers;
+        const auto add = [&](const std::string& asked, bhttp::status status,
+                             const platform::http::RequestHead& request) {
+            answers.push_back({asked, status, router.respond(request)});
+        };
+        for (const char* path : {"/", "/index.html", "/style.css", "/sub/", "/list/", "/about"})
+            add(path, bhttp::status::ok, requestFor(path));
+        add("/sub", bhttp::status::moved_permanently, requestFor("/sub"));
+        // The extension keeps this from being a navigation, so the fallback does not answer it.
+        add("/missing.js", bhttp::status::not_found, requestFor("/missing.js"));
+        add("HEAD /", bhttp::status::ok, requestFor("/", bhttp::verb::head));
+        add("POST /", bhttp::status::not_implemented, requestFor("/", bhttp::verb::post));
+        add("another Host", bhttp::status::misdirected_request, requestFor("/", bhttp::verb::get, "evil.example"));
+        auto part = requestFor("/file1000.bin");
+        part.set(bhttp::field::range, "bytes=0-9");
+        add("part of a file", bhttp::status::partial_content, part);
+        auto hostless = requestFor("/");
+        hostless.erase(bhttp::field::host);
+        add("no Host", bhttp::status::bad_request, hostless);
+        auto twoHosts = requestFor("/");
+        twoHosts.insert(bhttp::field::host, "localhost:64123");
+        add("two Hosts", bhttp::status::bad_request, twoHosts);
         return answers;
     }
-
-    // Must agree with the port in the default host of ask(), "localhost:64123", so that ordinary
+    // Asks for all of them: each must be of its kind and carry just the expected values.
+    void expectPolicies(const std::vector<std::string>& expected) const {
+        for (const auto& answer : everyKindOfAnswer()) {
+            SCOPED_TRACE(answer.asked);
+            EXPECT_EQ(answer.response.status, answer.status);
+            EXPECT_EQ(policies(answer.response), expected);
+        }
+    }
+
+    // Must agree with the port in the default host of requestFor(), "localhost:64123", so that ordinary
     // requests name this server and just "evil.example" names another.
     static constexpr std::uint16_t kPort = 64123;
     httptest::ContentTree tree;
@@ -93,27 +130,26 @@
 };
 
 TEST_F(ContentSecurityPolicyRouterTest, NoneByDefaultAndTheConfiguredOneOnEveryAnswer) {
-    for (const auto& response : everyKindOfAnswer()) EXPECT_EQ(policies(response), std::vector<std::string>{});
+    expectPolicies({});
 
     ASSERT_TRUE(router.setContentSecurityPolicy(kPolicy));
-    for (const auto& response : everyKindOfAnswer())
-        EXPECT_EQ(policies(response), std::vector<std::string>{kPolicy}) << static_cast<int>(response.status);
+    expectPolicies({kPolicy});
 
     // Empty takes it away again.
     ASSERT_TRUE(router.setContentSecurityPolicy(""));
     // The empty text is accepted here although sendableHeaderValue gives nothing for it: the
     // router keeps taking the policy away apart from refusing a value.
-    EXPECT_EQ(policies(ask("/")), std::vector<std::string>{});
+    expectPolicies({});
 }
 
 TEST_F(ContentSecurityPolicyRouterTest, AnUnsendableValueIsRefusedAndTheOneBeforeStays) {
     ASSERT_TRUE(router.setContentSecurityPolicy(kPolicy));
     EXPECT_FALSE(router.setContentSecurityPolicy("default-src *\r\nSet-Cookie: session=stolen"));
-    const auto response = ask("/");
     // The refused call must have no partial effect: neither the text before the line break nor an
     // empty value may replace the earlier policy.
-    EXPECT_EQ(policies(response), std::vector<std::string>{kPolicy});
-    EXPECT_EQ(response.headers.count(bhttp::field::set_cookie), 0u);
+    expectPolicies({kPolicy});
+    for (const auto& answer : everyKindOfAnswer())
+        EXPECT_EQ(answer.response.headers.count(bhttp::field::set_cookie), 0u) << answer.asked;
 }
 
 // Returns a server over the given root; without a policy the setter is not called at all, which
@@ -140,24 +176,40 @@
     for (const auto& policy : std::vector<std::optional<std::string>>{std::nullopt, std::string(kPolicy)}) {
         auto server = serverWithPolicy(tree.root(), policy);
         const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
-        for (const auto& path : {"/", "/style.css", "/missing"}) {
+        for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+                 {"/", 200},
+                 {"/style.css", 200},
+                 {"/missing", 404},
+             }) {
             const auto reply = httptest::curl(base + path);
-            // A status of 0 ends the test: in the run without a policy, an empty reply would
-            // otherwise pass the check for zero headers.
-            ASSERT_NE(reply.status, 0) << path;
+            // Another status ends the test: in the run without a policy, an empty reply, whose
+            // status is 0, would otherwise pass the check for zero headers.
+            ASSERT_EQ(reply.status, status) << path;
             EXPECT_EQ(reply.headers.count("content-security-policy"), policy ? 1u : 0u) << path;
             if (policy) {
                 EXPECT_EQ(reply.header("content-security-policy"), *policy) << path;
             }
         }
-        // The raw bytes: one header line, nothing after it that the value started.
-        const std::string raw = httptest::rawExchange(server->port(), "GET / HTTP/1.1\r\n" + httptest::hostField(server->port()) +
-                                                                          "Connection: close\r\n\r\n");
-        // The line break is part of the searched text, so a value with anything added at its end
-        // does not match. Without a policy the search must find nothing.
-        EXPECT_EQ(raw.find("Content-Security-Policy: " + std::string(kPolicy) + "\r\n") != std::string::npos,
-                  policy.has_value())
-            << raw.substr(0, raw.find("\r\n\r\n"));
+        // The raw bytes: one header line, nothing after it that the value started, on refusals too.
+        const std::string host = httptest::hostField(server->port());
+        const std::string name = "Content-Security-Policy: ";
+        for (const auto& [request, start] : std::vector<std::pair<std::string, std::string>>{
+                 {"GET / HTTP/1.1\r\n" + host, "HTTP/1.1 200"},
+                 {"HEAD / HTTP/1.1\r\n" + host, "HTTP/1.1 200"},
+                 {"POST / HTTP/1.1\r\n" + host, "HTTP/1.1 501"},
+                 {"GET / HTTP/1.1\r\nHost: evil.example\r\n", "HTTP/1.1 421"},
+                 {"GET / HTTP/1.1\r\n", "HTTP/1.1 400"},
+             }) {
+            const std::string raw = httptest::rawExchange(server->port(), request + "Connection: close\r\n\r\n");
+            const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+            EXPECT_EQ(raw.substr(0, start.size()), start) << request;
+            // The line break is part of the searched text, so a value with anything added at its
+            // end does not match. Without a policy the search must find nothing.
+            EXPECT_EQ(raw.find(name + kPolicy + "\r\n") != std::string::npos, policy.has_value()) << head;
+            // The name alone: absent without a policy, and never there a second time.
+            EXPECT_EQ(raw.find(name) != std::string::npos, policy.has_value()) << head;
+            EXPECT_EQ(raw.find(name), raw.rfind(name)) << head;
+        }
     }
 }
 
